When the writer's run fails in `write_and_play` or `write_and_play_svf`, the result's message is only "the writer's run failed". A test that prints that message does not show which key and operations were run, how far the run got, or what the library posted about it, so someone has to reproduce the failure to learn the cause. The message should keep its present opening words and go on to name the key, the operations in effect, the step that failed, and each message the writer's run posted. Runs that succeed should behave as they do now.

Both `write_and_play` and `write_and_play_svf` check `p.written` after the writer's run, and when it is false they set `p.result.message` to the fixed text "the writer's run failed" and return. The posted messages are available in `p.posted`, but the result's message does not mention them. Several end-to-end tests assert on `p.result.ok` and stream `printed(p.result)` as the explanation, so in those tests the fixed text is probably the only explanation that reaches the log.

The details are lost inside `write`. In the JAM branch `g.created && g.result` is collapsed into `w.held`, and in the SVF branch `r.created && r.result` is collapsed the same way. A key the library has no object for and a run whose init failed therefore look identical to the caller. `RUN_KEY_RESULT` separates created, init, execute and the final result, so the SVF path can say exactly which step failed. For the JAM path I rely only on the two fields this code already reads, `created` and `result`, so the message there distinguishes a missing object from a failed generation and nothing finer.

I build the whole message in `write`, into a new `failure` member of `WRITTEN`, and the two public functions just move it into their result. The alternative is to compose it where the fixed text stands today, but by then `w.posted` has already been moved into `p.posted`, so a helper taking the `WRITTEN` would silently see an empty list. Each caller would also need the step information, which only `write` has. Another option is to have tests print `p.posted` themselves, but every assertion would have to remember to do it, and the key and the step would still be missing.

I include the operations because the same key can be run with different ones, and because an `ops` of 0 means the key's own defaults, which the call does not spell out. I read them from the writer's target flags after `set_operations` has run, so the message shows what was actually in effect and not the 0 that was passed. They are listed by name, since a hexadecimal mask would send the reader to a header.

Take an SVF run of the key `ORMELT:SRAM:PROGRAM` with the program and verify operations, where init fails and one message, say `E7:bad image`, is posted. Today the message is "the writer's run failed" and nothing else. With the new code it is "the writer's run failed: ORMELT:SRAM:PROGRAM (PROGRAM VERIFY), init failed, posted:", followed by a second line that holds `E7:bad image` indented by two spaces. If the library gives no object for that key and posts nothing, the present message is the same fixed text, while the new one ends in "no object for the key, nothing posted".

There are a few edge cases. An empty posted list is stated explicitly, because a bare "posted:" would look like truncated output. If the flags select no operation, the brackets say "no operation" instead of being empty. If created, init and execute are all true but the final result is false, none of the earlier steps is to blame, so the text says that the result was a failure. When a run holds, `failure` stays empty and neither caller uses it.

The message keeps its opening words, so a check that searches for "the writer's run failed" still matches; only an exact comparison with the whole text would break, and I know of no test that makes one. The `written` and `posted` members are filled as before, and the declarations of the two public functions do not change. The message can now span several lines, which is fine for assertion output.

A test of this should run a key the library does not know through both functions. It should check that `written` is false, that the message starts with the old words and contains the key, and that every entry of `posted` occurs in it. A second case with `ops` left at 0 would pin down that the operations named are the key's defaults.

@@ -84,12 +84,43 @@
 
 namespace {
 
-// What a writer's run leaves: whether it held, what it posted, and its text.
+// What a writer's run leaves: whether it held, what it posted, its text, and why it failed.
 struct WRITTEN {
     bool held = false;
     std::vector<std::string> posted;
     std::string text;
+    std::string failure;  // empty when it held
 };
+
+// The operations that the flags select, "ERASE PROGRAM VERIFY" for instance.
+std::string operation_names(u32 flags) {
+    const std::pair<u32, const char*> names[] = {{TARVIK_DB_F_OP_ERASE, "ERASE"},
+                                                 {TARVIK_DB_F_OP_BLANKCHECK, "BLANKCHECK"},
+                                                 {TARVIK_DB_F_OP_PROGRAM, "PROGRAM"},
+                                                 {TARVIK_DB_F_OP_VERIFY, "VERIFY"},
+                                                 {TARVIK_DB_F_OP_EXAMINE, "EXAMINE"}};
+    std::string out;
+    for (const auto& [flag, name] : names)
+        if (flags & flag) out += (out.empty() ? "" : " ") + std::string(name);
+    return out.empty() ? "no operation" : out;
+}
+
+// The first step that failed in a run that did not hold.
+const char* failed_step(const RUN_KEY_RESULT& r) {
+    if (!r.created) return "no object for the key";
+    if (!r.init) return "init failed";
+    if (!r.execute) return "execute failed";
+    return "its result was a failure";
+}
+
+// The message for a run that did not hold: what was run, the step that failed and what was posted.
+std::string failure_message(const std::string& key, u32 flags, const std::string& step,
+                            const std::vector<std::string>& posted) {
+    std::string out = "the writer's run failed: " + key + " (" + operation_names(flags) + "), " + step;
+    out += posted.empty() ? ", nothing posted" : ", posted:";
+    for (const std::string& line : posted) out += "\n  " + line;
+    return out;
+}
 
 WRITTEN write(BOARD& writer, const std::string& key, u32 ops, TARVIK_API_TYPE api) {
     WRITTEN w;
@@ -105,10 +136,14 @@
                                                                 writer.chain.handle(), engine_type_of(key), &out);
             w.held = g.created && g.result;
             w.posted = posted_since(before);
+            if (!w.held)
+                w.failure = failure_message(key, writer.target().get_flags(),
+                                            g.created ? "generation failed" : "no object for the key", w.posted);
         } else {
             const RUN_KEY_RESULT r = run_key(writer.chain, key, writer.target_index, api, &out);
             w.held = r.created && r.result;
             w.posted = r.posted;
+            if (!w.held) w.failure = failure_message(key, writer.target().get_flags(), failed_step(r), w.posted);
         }
         out.close();
     }
@@ -125,7 +160,7 @@
     p.posted = std::move(w.posted);
     p.text = std::move(w.text);
     if (!p.written) {
-        p.result.message = "the writer's run failed";
+        p.result.message = std::move(w.failure);
         return p;
     }
     const size_t at = p.text.find("\nACTION ");
@@ -143,7 +178,7 @@
     p.written = w.held;
     p.posted = std::move(w.posted);
     if (!p.written) {
-        p.result.message = "the writer's run failed";
+        p.result.message = std::move(w.failure);
         return p;
     }
     p.result = SIM_SVF_PLAYER(player.chain.sim, BOARD_TCK).play_text(w.text);
